When a task's local Hermes session database is moved into the conversation store, its files are copied one after another and the overlay's files are then deleted. If a process still writes to the database meanwhile, the store can receive files from different moments, and the only good history is gone.

The migration should notice that the local files changed while they were copied, and copy them again after a short wait. If they keep changing, or a file's status cannot be read, the mount should fail with the local database left in the overlay.

The weak point is in migrateHermesTaskSessionDB. It lists the overlay, keeps the regular files of the state.db family, and copies them one by one into a staging directory. It then publishes that directory, and mountHermesSessionDB removes the family from the overlay. Nothing between the first copy and the removal checks that the files stood still.

That matters because the family is one database spread over several files. A state.db copied at one moment and a state.db-wal copied at a later one need not belong together. An agent process that outlives its run, or is just closing its database, is probably enough to cause this. The file comment says that the overlay keeps a copy of the history until a database is in the store, but that promise is worth little if the published database is a mixture.

Take an overlay with a state.db of 4096 bytes and a state.db-wal of 8192 bytes, where the second file grows to 12288 bytes while the copying runs. The present lines see no error from copyFileFunc, so they publish whatever the two copies caught, and the mount deletes the originals. With the new lines, the listing taken before the copy has size 8192 for state.db-wal and the one taken afterwards has 12288. The copy is therefore discarded and made again.

A second example is a database that is closed in the middle. Suppose state.db is already copied, and the writer then folds its log into state.db and deletes state.db-wal. Today the copy of state.db-wal fails, and the whole mount fails with "migrate task-local hermes session db state.db-wal into …", although the overlay now holds a perfectly good single file. Under the new lines, the missing source counts as a change. The second attempt lists only state.db, copies it and publishes one file.

To detect a change, I compare what Lstat reports before and after the copy. FileInfo already carries the volume, the file id, the size and the modification time. SameFile covers the first two, so a file that was replaced under the same name is noticed as well. Comparing the two lists as a whole also catches a companion file that appears or disappears. Both lists are sorted by name, so std::mismatch finds the first difference directly.

I considered moving the files into staging instead of copying them, since a rename takes no time. That would give up the property that a failure leaves the overlay's database whole, and a writer with an open handle would go on writing into the moved file anyway. I also considered opening the database and using its own backup facility, but this code handles the database purely as files, and a new library dependency is too much for this purpose.

Retrying needs an empty staging directory, because copyFile creates its destination exclusively and fails when something is already there. removeHermesSessionDBFamily does exactly the needed cleaning, as only family names are ever copied into staging. The existing removeOnExit still removes the directory on every way out, including the new failure.

I limit the work to three attempts with a pause of 100 milliseconds between them, so a restless database costs at most two pauses plus the copies themselves. The pause gives a process that is shutting down time to finish. All of this happens before publishHermesSessionStaging is called, so no other task waits on the publication mutex or the lock file while this one retries. When nothing changes, the first attempt succeeds, and the only extra cost is one more listing.

After the third changed copy, the migration returns an error that starts like the present copy error, with the file name and the store, and says that the file keeps changing. The alternative is to warn and report the store as not mounted, as the code does when no symbolic link can be made. I prefer the error, because mountHermesSessionDB already passes migration errors on, and a live writer on a task's database is something the caller should hear about. The caller in the Hermes home preparation takes the result of the mount, and how it treats an error there still has to be checked.

The listing has a related gap. A family file whose Lstat fails is left out today, just like a link, and the copy then goes ahead without it. An incomplete family is as bad as a mixed one, so a failure other than a missing entry now stops the migration. A missing entry is still skipped, because it simply vanished after the directory was read. Links and other entries that are not regular files stay out of the copy as before.

One detail concerns a copy that fails. I must not treat every such failure as a change, because a full disk should be reported at once with its own cause. Only when the source itself no longer exists does the code treat the failure as a change. I ask Lstat about the source instead of testing the copy error, since a missing destination directory would also look like a missing file.

On a retry, the family may have become empty because every file is gone. Nothing is left to migrate then, so the function returns success without publishing an empty directory, exactly as it does when the first listing is empty.

The check has limits that I accept. A write that keeps the size and falls within the resolution of the modification time goes unnoticed. A write that arrives after the second listing but before the overlay is cleared is still lost. Closing that last window would need cooperation from the writer, and the long window, which is the copying itself, is the one covered here.

Tests can drive all of this through copyFileFunc. A replacement that appends to the overlay's state.db-wal during the first copy only should end in a mounted store with the final contents of both files. One that appends on every call should give an error naming the changed file, leave state.db in the overlay as a regular file, and leave neither a database in the store nor a staging directory behind. A third that deletes state.db-wal after state.db is copied should succeed with a single file, and a copy that fails while its source still exists should return its error after one call.

@@ -3,14 +3,18 @@
  * place, so later tasks of the conversation open the same file. A mount first makes the link under
  * a staging name, then copies the local family to a staging directory and publishes that under a
  * mutex and a lock file; only then does it clear the overlay and rename the link into place. That
- * order keeps a copy of the history in the overlay until a database is in the store. Pruning walks
+ * order keeps a copy of the history in the overlay until a database is in the store. A copy is
+ * published only if the local family held still while it was made; otherwise it is made again, and
+ * a family that keeps changing fails the mount and stays in the overlay. Pruning walks
  * the same agent, profile and conversation levels and relies on the activity time that each
  * successful mount refreshes.
  */
 #include "daemon/execenv/hermes/hermes_sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "cli/config.h"
 #include "daemon/execenv/worktree/file_links.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// How often a task's database family is copied before a migration gives up on files that change
+// under it, and the wait between two copies. The wait lets a process that is just closing the
+// database finish.
+constexpr int kSessionCopyAttempts = 3;
+constexpr auto kSessionCopyPause = std::chrono::milliseconds(100);
+
 // The hyphen matters: "state.db-wal" belongs to the family, while "state.dbx" does not and is
 // neither copied nor removed.
 bool familyName(std::string_view name) { return name == "state.db" || name.starts_with("state.db-"); }
@@ -42,6 +52,67 @@
 std::mutex& publicationMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// One regular file of a task's database family, with its status at the time of the listing.
+struct familyFile {
+  std::string name;
+  platform::FileInfo info;
+};
+
+// Lists the regular files of the overlay's database family, sorted by name. The store only appears
+// in the error text.
+Result<std::vector<familyFile>> listTaskFamily(const std::string& overlay, const std::string& store) {
+  auto names = sessionsSortedNames(overlay);
+  if (!names) return Fail(Wrapf(names.error(), "read overlay home {}", overlay));
+  std::vector<familyFile> family;
+  for (const auto& name : *names) {
+    if (!familyName(name)) continue;
+    auto info = platform::Lstat(platform::JoinPath({overlay, name}));
+    if (!info) {
+      // An entry that vanished since the listing is no longer part of the family. Any other failure
+      // must stop the migration, or the copy would lack a file that may hold history.
+      if (platform::IsNotExist(info.error())) continue;
+      return Fail(Wrapf(info.error(), "migrate task-local hermes session db {} into {}", name, store));
+    }
+    // A link is left out, so a database belonging to some other store is not copied as if it were
+    // the task's own.
+    if (info->IsRegular()) family.push_back({name, *info});
+  }
+  return family;
+}
+
+// The name of the first file that was written, replaced, added or removed between two listings;
+// empty when they agree.
+std::string changedFamilyFile(const std::vector<familyFile>& before, const std::vector<familyFile>& after) {
+  auto same = [](const familyFile& a, const familyFile& b) {
+    return a.name == b.name && platform::SameFile(a.info, b.info) && a.info.size == b.info.size &&
+           a.info.mtime == b.info.mtime;
+  };
+  auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (a == before.end()) return b == after.end() ? std::string() : b->name;
+  if (b == after.end()) return a->name;
+  // With sorted listings, the smaller of two different names is the one the other listing lacks.
+  return std::min(a->name, b->name);
+}
+
+// Copies the listed family into staging once. The result names a file that changed meanwhile, which
+// makes the copy worthless, or is empty when the copy shows the family at one moment.
+Result<std::string> copyTaskFamily(const std::string& overlay, const std::string& store, const std::string& staging,
+                                   const std::vector<familyFile>& family) {
+  for (const auto& file : family) {
+    const std::string source = platform::JoinPath({overlay, file.name});
+    // Copies instead of moving, so a failure here leaves the overlay's database whole.
+    if (auto st = copyFileFunc()(source, platform::JoinPath({staging, file.name}), 0644); !st) {
+      // Closing a database can delete its companions, so a source that is gone is a change and not
+      // a failed copy.
+      if (auto now = platform::Lstat(source); !now && platform::IsNotExist(now.error())) return file.name;
+      return Fail(Wrapf(st.error(), "migrate task-local hermes session db {} into {}", file.name, store));
+    }
+  }
+  auto after = listTaskFamily(overlay, store);
+  if (!after) return Fail(after.error());
+  return changedFamilyFile(family, *after);
 }
 
 // Removes a path on the way out, whatever happened.
@@ -143,26 +214,26 @@
   // This early test only saves needless copying; the binding one is made again under the
   // publication locks.
   if (hermesStoreHasSessionDB(store)) return {};
-  auto names = sessionsSortedNames(overlay);
-  if (!names) return Fail(Wrapf(names.error(), "read overlay home {}", overlay));
-  std::vector<std::string> family;
-  for (const auto& name : *names) {
-    if (!familyName(name)) continue;
-    auto info = platform::Lstat(platform::JoinPath({overlay, name}));
-    // A link is left out, so a database belonging to some other store is not copied as if it were
-    // the task's own.
-    if (info && info->IsRegular()) family.push_back(name);
-  }
-  if (family.empty()) return {};
+  auto family = listTaskFamily(overlay, store);
+  if (!family) return Fail(family.error());
+  if (family->empty()) return {};
   auto staging = newHermesStoreStaging(store);
   if (!staging) return Fail(staging.error());
   removeOnExit cleanup{*staging};
-  for (const auto& name : family) {
-    // Copies instead of moving, so a failure here leaves the overlay's database whole.
-    if (auto st = copyFileFunc()(platform::JoinPath({overlay, name}), platform::JoinPath({*staging, name}), 0644);
-        !st) {
-      return Fail(Wrapf(st.error(), "migrate task-local hermes session db {} into {}", name, store));
-    }
+  for (int attempt = 1;; ++attempt) {
+    auto changed = copyTaskFamily(overlay, store, *staging, *family);
+    if (!changed) return Fail(changed.error());
+    if (changed->empty()) break;
+    if (attempt == kSessionCopyAttempts) {
+      return Fail(Errorf("migrate task-local hermes session db {} into {}: file keeps changing while it is copied",
+                         *changed, store));
+    }
+    // The next copy needs the names free, because a copy never replaces an existing file.
+    if (auto st = removeHermesSessionDBFamily(*staging); !st) return Fail(st.error());
+    std::this_thread::sleep_for(kSessionCopyPause);
+    family = listTaskFamily(overlay, store);
+    if (!family) return Fail(family.error());
+    if (family->empty()) return {};
   }
   auto published = publishHermesSessionStaging(*staging, store);
   if (!published) return Fail(published.error());
@@ -170,7 +241,7 @@
   // overlay's family is removed as usual.
   if (*published) {
     logger.Info("execenv: migrated task-local hermes session db into conversation store",
-                {{"store", store}, {"files", family.size()}});
+                {{"store", store}, {"files", family->size()}});
   } else {
     logger.Info("execenv: another task published this conversation's session store first; keeping it",
                 {{"store", store}});
@@ -213,7 +284,9 @@
   }
   removeOnExit cleanup{staged};
   // The task's database reaches the store before it leaves the overlay, and
-  // the link replaces it in one rename once every companion file is gone.
+  // the link replaces it in one rename once every companion file is gone. A
+  // migration that fails, also because the database keeps changing, returns
+  // before anything in the overlay's family is removed.
   if (auto st = migrateHermesTaskSessionDB(overlay, store, logger); !st) return Fail(st.error());
   if (auto st = removeHermesSessionDBFamily(overlay); !st) return Fail(st.error());
   if (auto st = platform::Rename(staged, link); !st) return Fail(Wrapf(st.error(), "publish hermes session link {}", link));
